The payload encoding tests only look at what our own decoder makes of our own encoder's output. If both sides agreed on a wrong protobuf field number, these checks would still pass while other Sparkplug hosts misread the node's values. The encoding tests should also pin what is actually sent against independently written Sparkplug B bytes: value and datatype for the listed data types, true and false for Boolean, a null metric, a data metric sent by alias, and a payload's timestamp and sequence number, including the cases where a field must be absent.

The encoding checks all have the same shape. RoundTrip takes an OutgoingMetric and hands back a ReceivedMetric, so the outgoing description must pass through EncodePayload and then through DecodePayload. What gets compared is the decoded description: the datatype, the Field enumerator, bits, number and text. No check in the type table looks at the bytes that lie between the two functions.

That leaves one kind of mistake uncovered. Field::INT is this program's own name for a wire field, and the field number behind it belongs to the Sparkplug B schema. If the encoder and the decoder shared a wrong number, probably through a common schema definition, the decoder would still report Field::INT with the right bits. The test would pass, and a host built from the public schema would find no int_value in the metric.

The Int8 row with -1 shows this well. Today the row expects Field::INT and bits 0xFFFFFFFF after decoding. Suppose both sides treated field 11 as int_value. The sent value would then start with the byte 58 instead of 50, yet the decoded result would still be Field::INT with 0xFFFFFFFF, and the row would pass. With the expected bytes written as Number(10, 0xFFFFFFFF), the row demands 50 FF FF FF FF 0F, and the wrong key shows up at once.

So I want a second opinion that does not involve DecodePayload. Number, Nested and Key already write protobuf by hand for payloads that no sound encoder makes, and they serve equally well for expected bytes. What is missing is the other half, a way to pick a given field out of an encoded message. A small reader in the test is enough: it takes a key, steps over the value according to its wire type, and collects the fields that carry the requested number.

The simplest alternative is to compare the whole payload with one expected byte string. I decide against it, because it would also fix things that the format leaves open, such as the order of fields within a message. It would further depend on whether a timestamp of 0 is written, which still has to be checked in the encoder. Picking out single fields states exactly what matters to a peer and nothing more.

Another alternative is to search the encoded bytes for the expected sequence. That is shorter, but a match could come from the wrong nesting level or from the middle of another value. It also says nothing reliable about absence, and absence matters here: a metric sent by alias must carry no name and no datatype. A reader that walks field by field can answer both questions.

FieldBytes therefore returns complete fields, key included, and an empty string when the field is not there. Keeping the key means that the comparison covers the wire type as well as the number. It also joins repeated occurrences, so a field sent twice does not equal its single expected form. The walk always ends, since every round consumes at least one byte of key, and a length that exceeds the rest of the message is reported as a failure instead of being read past.

ValueBytes gathers the fields 10 to 19 of a metric, which is where the schema keeps its alternatives for a value. Comparing that whole range with one expected field proves two things together: the right field is present, and no other value field stands beside it. For a null metric the expected result is simply the empty string.

In the table I give each row its expected bytes as a literal expression instead of deriving them from the field and bits columns. Deriving them would save typing for the integers, but float and double would still need their bit patterns from somewhere. Taking those patterns from the machine's memory would tie the expectation to the host's byte order. Written out, -1.5f is the key for field 12 with wire type 5, followed by 00 00 C0 BF, and 1e300 is the key for field 13 with wire type 1, followed by its eight little-endian bytes.

The edge values already in the table become more useful this way. The Text row holds an empty string, and its bytes must be 7A 00: field 15 with length zero, not a missing field. The UInt32 row with 4000000000 must use field 11, while UInt8 and UInt16 stay in field 10. The datatype is compared too, as field 4 with the number of the DataType enumerator.

Boolean deserves one more case than it has. At present the test uses only true, and false is the value that an encoder could most easily lose by leaving out a default. The OutgoingMetric contract reserves the missing value field for null, so false has to go out as an explicit zero. I expect Number(14, 1) for true and Number(14, 0) for false, and I also check that false comes back as Field::BOOLEAN with boolean unset.

For the failed metric, the decoded properties are already compared, and the last one is Quality with bits 0. I add what the wire must show for the null itself: field 7 set to 1, and an empty ValueBytes. The contract in OutgoingMetric says that null is sent as is_null with no value field, so this expectation follows from it directly.

The data metric and the payload need presence and absence side by side. Alias 7, the timestamp, the historical flag and the value 9 each get their expected field, while the name and the datatype must be missing from the bytes. At payload level, field 3 must be empty before seq is set and must equal Number(3, 0) afterwards, that is 18 00. The present checks see this difference only through the decoder's optional, and the bytes show directly that zero is sent and not merely implied.

The existing round-trip checks stay as they are, because they answer a different question, namely whether this node can read what it writes. The new comparisons need nothing beyond the test file: the byte writers are already included, and EncodePayload is declared in the encoder's header. One assumption remains, which is that the encoder writes its varints in the shortest form, as Varint does. Protobuf encoders do this as a matter of course, so I consider it safe to rely on here.

@@ -43,7 +43,72 @@
     uint64_t bits;
     double number;
     std::string text;
+    // The value's field as a peer expects it on the wire, key and all.
+    std::string wire;
 };
+
+// Reads the varint at `*at` and moves `*at` past it.
+uint64_t ReadVarint(const std::vector<uint8_t> &bytes, size_t *at) {
+    uint64_t value = 0;
+    for (int shift = 0; shift < 64 && *at < bytes.size(); shift += 7) {
+        const uint64_t byte = bytes[(*at)++];
+        value |= (byte & 0x7F) << shift;
+        if (byte < 0x80) {
+            break;
+        }
+    }
+    return value;
+}
+
+// Every field `number` of a message just as sent, key and all, found without the decoder under
+// test; empty when the message has none.
+std::string FieldBytes(const std::vector<uint8_t> &message, uint32_t number) {
+    std::string found;
+    size_t at = 0;
+    while (at < message.size()) {
+        const size_t start = at;
+        const uint64_t key = ReadVarint(message, &at);
+        const uint64_t wireType = key & 7;
+        uint64_t size = 0;
+        if (wireType == 0) {
+            ReadVarint(message, &at);
+        } else if (wireType == 2) {
+            size = ReadVarint(message, &at);
+        } else {
+            EXPECT_TRUE(wireType == 1 || wireType == 5) << "wire type " << wireType;
+            size = wireType == 1 ? 8 : 4;
+        }
+        if (size > message.size() - at) {
+            ADD_FAILURE() << "field " << (key >> 3) << " runs past the end";
+            break;
+        }
+        at += size;
+        if ((key >> 3) == number) {
+            found.append(message.data() + start, message.data() + at);
+        }
+    }
+    return found;
+}
+
+// The encoded metric alone, without the payload around it.
+std::vector<uint8_t> SentMetric(const OutgoingMetric &metric) {
+    OutgoingPayload payload;
+    payload.metrics = {metric};
+    const std::vector<uint8_t> field = Bytes(FieldBytes(EncodePayload(payload), 2));
+    size_t at = 0;
+    ReadVarint(field, &at); // The key.
+    ReadVarint(field, &at); // The length.
+    return std::vector<uint8_t>(field.data() + at, field.data() + field.size());
+}
+
+// Whatever a metric has in the fields a value can go in, 10 to 19.
+std::string ValueBytes(const std::vector<uint8_t> &metric) {
+    std::string found;
+    for (uint32_t number = 10; number <= 19; ++number) {
+        found += FieldBytes(metric, number);
+    }
+    return found;
+}
 
 // Signed types up to 32 bits go in int_value sign-extended to 32 bits (Int8 -1 as 0xFFFFFFFF);
 // Int64 goes in long_value as two's complement (-5 as 2^64 - 5). UInt32 goes in long_value, so
@@ -51,22 +116,24 @@
 TEST(PayloadEncoding, EachDataTypeGoesInItsFieldSignedOnesSignExtended) {
     const uint64_t most = std::numeric_limits<uint64_t>::max();
     const FieldCase cases[] = {
-        {DataType::INT8, int64_t{-1}, Field::INT, 0xFFFFFFFF, 0, ""},
-        {DataType::INT8, int64_t{127}, Field::INT, 127, 0, ""},
-        {DataType::INT16, int64_t{-32768}, Field::INT, 0xFFFF8000, 0, ""},
-        {DataType::INT32, int64_t{-2147483647 - 1}, Field::INT, 0x80000000, 0, ""},
-        {DataType::INT64, int64_t{-5}, Field::LONG, most - 4, 0, ""},
-        {DataType::INT64, std::numeric_limits<int64_t>::min(), Field::LONG, uint64_t{1} << 63, 0, ""},
-        {DataType::UINT8, uint64_t{255}, Field::INT, 255, 0, ""},
-        {DataType::UINT16, uint64_t{65535}, Field::INT, 65535, 0, ""},
-        {DataType::UINT32, uint64_t{4000000000}, Field::LONG, 4000000000, 0, ""},
-        {DataType::UINT64, most, Field::LONG, most, 0, ""},
-        {DataType::DATETIME, uint64_t{1700000000123}, Field::LONG, 1700000000123, 0, ""},
-        {DataType::FLOAT, -1.5f, Field::FLOAT, 0, -1.5, ""},
-        {DataType::DOUBLE, 1e300, Field::DOUBLE, 0, 1e300, ""},
-        {DataType::STRING, std::string("Grüße ✓ 日本"), Field::STRING, 0, 0, "Grüße ✓ 日本"},
-        {DataType::TEXT, std::string(""), Field::STRING, 0, 0, ""},
-        {DataType::UUID, std::string("3f0c"), Field::STRING, 0, 0, "3f0c"},
+        {DataType::INT8, int64_t{-1}, Field::INT, 0xFFFFFFFF, 0, "", Number(10, 0xFFFFFFFF)},
+        {DataType::INT8, int64_t{127}, Field::INT, 127, 0, "", Number(10, 127)},
+        {DataType::INT16, int64_t{-32768}, Field::INT, 0xFFFF8000, 0, "", Number(10, 0xFFFF8000)},
+        {DataType::INT32, int64_t{-2147483647 - 1}, Field::INT, 0x80000000, 0, "", Number(10, 0x80000000)},
+        {DataType::INT64, int64_t{-5}, Field::LONG, most - 4, 0, "", Number(11, most - 4)},
+        {DataType::INT64, std::numeric_limits<int64_t>::min(), Field::LONG, uint64_t{1} << 63, 0, "",
+         Number(11, uint64_t{1} << 63)},
+        {DataType::UINT8, uint64_t{255}, Field::INT, 255, 0, "", Number(10, 255)},
+        {DataType::UINT16, uint64_t{65535}, Field::INT, 65535, 0, "", Number(10, 65535)},
+        {DataType::UINT32, uint64_t{4000000000}, Field::LONG, 4000000000, 0, "", Number(11, 4000000000)},
+        {DataType::UINT64, most, Field::LONG, most, 0, "", Number(11, most)},
+        {DataType::DATETIME, uint64_t{1700000000123}, Field::LONG, 1700000000123, 0, "", Number(11, 1700000000123)},
+        {DataType::FLOAT, -1.5f, Field::FLOAT, 0, -1.5, "", Key(12, 5) + std::string("\x00\x00\xC0\xBF", 4)},
+        {DataType::DOUBLE, 1e300, Field::DOUBLE, 0, 1e300, "",
+         Key(13, 1) + std::string("\x9C\x75\x00\x88\x3C\xE4\x37\x7E", 8)},
+        {DataType::STRING, std::string("Grüße ✓ 日本"), Field::STRING, 0, 0, "Grüße ✓ 日本", Nested(15, "Grüße ✓ 日本")},
+        {DataType::TEXT, std::string(""), Field::STRING, 0, 0, "", Nested(15, "")},
+        {DataType::UUID, std::string("3f0c"), Field::STRING, 0, 0, "3f0c", Nested(15, "3f0c")},
     };
     for (const FieldCase &c : cases) {
         OutgoingMetric metric;
@@ -82,12 +149,21 @@
         // Compared exactly; for the integer and string rows the number stays 0.
         EXPECT_EQ(decoded.value.number, c.number);
         EXPECT_EQ(decoded.value.text, c.text);
+        const std::vector<uint8_t> sent = SentMetric(metric);
+        EXPECT_EQ(FieldBytes(sent, 4), Number(4, static_cast<uint32_t>(c.type)));
+        EXPECT_EQ(ValueBytes(sent), c.wire);
     }
     OutgoingMetric flag;
     flag.type = DataType::BOOLEAN;
     flag.value = true;
     EXPECT_EQ(RoundTrip(flag).value.field, Field::BOOLEAN);
     EXPECT_TRUE(RoundTrip(flag).value.boolean);
+    EXPECT_EQ(ValueBytes(SentMetric(flag)), Number(14, 1));
+    // False is a value too: an explicit 0, not a missing field.
+    flag.value = false;
+    EXPECT_EQ(RoundTrip(flag).value.field, Field::BOOLEAN);
+    EXPECT_FALSE(RoundTrip(flag).value.boolean);
+    EXPECT_EQ(ValueBytes(SentMetric(flag)), Number(14, 0));
     OutgoingMetric nan;
     nan.type = DataType::DOUBLE;
     // NaN never compares equal to itself, hence isnan instead of EXPECT_EQ.
@@ -115,6 +191,9 @@
     EXPECT_EQ(decoded.properties[2].first, "Quality");
     EXPECT_EQ(decoded.properties[2].second.field, Field::INT);
     EXPECT_EQ(decoded.properties[2].second.bits, 0u);
+    // On the wire: is_null, and no value field beside it.
+    EXPECT_EQ(FieldBytes(SentMetric(failed), 7), Number(7, 1));
+    EXPECT_EQ(ValueBytes(SentMetric(failed)), "");
 
     // A value of another alternative than its type's never goes out as a
     // number read some other way.
@@ -143,6 +222,13 @@
     EXPECT_TRUE(decoded.historical);
     EXPECT_EQ(decoded.timestamp, 1700000000000u);
     EXPECT_TRUE(decoded.properties.empty());
+    const std::vector<uint8_t> sent = SentMetric(data);
+    EXPECT_EQ(FieldBytes(sent, 1), "");
+    EXPECT_EQ(FieldBytes(sent, 2), Number(2, 7));
+    EXPECT_EQ(FieldBytes(sent, 3), Number(3, 1700000000000));
+    EXPECT_EQ(FieldBytes(sent, 4), "");
+    EXPECT_EQ(FieldBytes(sent, 5), Number(5, 1));
+    EXPECT_EQ(ValueBytes(sent), Number(11, 9));
 }
 
 // seq is absent unless set, and 0 is sent as an explicit 0, distinct from no seq at all.
@@ -150,8 +236,11 @@
     OutgoingPayload payload;
     payload.timestamp = 1700000000000;
     EXPECT_FALSE(RoundTrip(payload).seq);
+    EXPECT_EQ(FieldBytes(EncodePayload(payload), 3), "");
     payload.seq = 0;
     EXPECT_EQ(RoundTrip(payload).seq, 0u);
+    EXPECT_EQ(FieldBytes(EncodePayload(payload), 3), Number(3, 0));
+    EXPECT_EQ(FieldBytes(EncodePayload(payload), 1), Number(1, 1700000000000));
     EXPECT_EQ(RoundTrip(payload).timestamp, 1700000000000u);
 }
 
